The marks grid picture run walks through a refused mark from the wrong password to the final close, but it ends with exit status 0 even if the mark is lost, stored without a login, or the window closes without asking. Someone has to study the pictures and the few printed values to notice. The run should judge for itself the logins, the refusals, the mark kept in its cell, the stored marks and both closes. It should print a verdict for each and exit with 1 when any is wrong. The pictures and the present output lines must stay.

The program drives a complete story: a mark is typed with nobody logged in, refused, kept in its cell through several clicks, and stored once the administrator is back. The header comment states what should happen at each stage. The code itself compares nothing with that account, though. It takes pictures, prints a few values, and reaches return 0 whatever those values are. The only failure it reports from this part is a Form10 that cannot be found, which returns 1.

Suppose the access check stopped working and the 4 typed into FA1Sub1A1 went into the table while nobody was logged in. Under the present lines the run takes the same steps, the printf before the last Enter shows 4 and 7 instead of 6 and 9, and the exit status is still 0. A person would have to know that 6 and 9 are the right numbers there. Under the new lines expectStored compares the table with 6, 3 and 9 straight after the refused Enter, prints a line starting with "NOT as expected", and the run ends with 1.

The second example is the good path. After the administrator logs in again, a click on the cell and Enter should store the 4. The seed data gives FA1Sub1A1 = 6, FA1Sub1A2 = 3 and a total of 9, so the new total is 4 + 3 = 7. The present lines print 4 and 7 and say nothing about whether that is right. The new lines accept exactly 4, 3 and 7. Including the untouched 3 also shows that the neighbouring mark survived the refused Clear All.

I want the checks in this program instead of in a separate headless test. Its value is that it uses real boxes, a real mouse and a real title bar, so the focus changes between grid, button and window frame are the ones a user causes. A recorder-based test would answer the same questions without those. The steps already exist here, so what is missing is a verdict beside each of them.

The smallest tool for that is a function, expect, that prints one line, counts a failure and returns its condition. I prefer it to an assertion that aborts, because the later pictures are often what explains an earlier failure. Carrying on is therefore the default, and the total decides the exit status at the end. I keep 1 as the failing status because the program already uses it when Form10 is missing.

Three failures do stop the run. Without Form10 there is nothing to click, as today. If Go did not load 9-A with a 6 in the first cell, every later click would land on the wrong thing and produce misleading lines. And if the window closes although the question was answered No, f may no longer point to a live screen, so reading its model afterwards would be unsafe. Each of these prints its own line before returning 1.

For the boxes I count with ui::Messages::count(), which the program keeps for every message shown. boxesDuring takes the count before and after a step, so an earlier box cannot satisfy a later check. The steps keep their waits inside the measured part, because a box that comes up slightly late still belongs to the click that caused it.

I am deliberately loose about how many boxes a refusal shows. Pressing Clear All takes the focus out of the grid, and that could probably bring up a message about the held mark as well as the button's own. So Enter and Clear All must each show at least one box, and the close must show at least two, since the comment there promises the refusal and then the question. Demanding exact numbers would pin down behaviour that the account in the header does not promise.

Two boxes alone would not prove that a question was among them. g_answers is filled with a single No just before the close, and gallery::useRealBoxes takes the deque by reference and uses the next answer only for a question. An empty deque afterwards therefore means the question was asked. Together with clickCloseButton returning false, this covers both halves of that step. The last close is the opposite case: it must return true with no box at all.

The kept mark needs two statements, which is why expectHeld asks both. holds() says that the model regards the typed value as not stored, and the display value says that the user still sees the 4. Either could break alone, for instance a value that is held while the cell shows the old 6. I read the cell through a small cellAt helper that clickCell now shares, so the cell clicked and the cell checked are found in the same way.

I ask for the held mark only from the click on another cell onwards. Straight after Enter I check the refusal and the table, but not the model, because the grid might still have its editor open at that point and the value might not have reached the model yet. The header's promise that the mark stays in its cell also concerns the clicks that follow, so nothing promised goes unchecked.

The logins get a check of the role right after each logIn call: "Admin", then empty after the wrong password, then "Admin" again. That also exposes a login that never took place. If the menu or the login screen failed to appear, the role would keep its previous value, which differs from the expected one in all three places. logIn itself can therefore stay as it is.

One moment I leave as a printed value only: the table between the second administrator login and the final Enter. The header says that the click and Enter store the mark, but it does not say outright that logging in leaves the table alone, and the answer depends on how the grid reacts to the login. The printf before that Enter still shows it, and a rule can be added once that behaviour is confirmed.

All existing pictures keep their names and order, and the present output lines keep their wording. The verdict lines appear between them, with a closing count of what was not as expected. The line about closing without a question now comes after the 800 ms wait, because the wait belongs to the step being counted. The header comment also has to mention the verdicts and the exit status, since a script that runs this program can now rely on them.

@@ -9,6 +9,11 @@
 // cell; the window's close button: the refusal and the question (No), the
 // window stays with the mark; Login → Administrator, logged in; a click on
 // the cell and Enter: the mark is stored, and closing the window asks nothing.
+//
+// What the steps leave (who is logged in, the boxes shown, the mark in its
+// cell, the marks stored, the window open or closed) is compared with this
+// account: a line "as expected: ..." or "NOT as expected: ..." is printed for
+// each, and the program ends with 1 when anything was not as expected.
 #include "gallery.h"
 #include "install/installer.h"
 #include "marks_entry/marks_entry_screen.h"
@@ -29,10 +34,28 @@
 #include <QTest>
 #include <cstdio>
 #include <deque>
+#include <functional>
 
 namespace {
 
 std::deque<QMessageBox::StandardButton> g_answers;
+int g_failed = 0;   // how many expectations were not met
+
+// Prints whether `what` holds, counting it when it does not; returns `holds`.
+bool expect(bool holds, const QString& what)
+{
+    std::printf("%s: %s\n", holds ? "as expected" : "NOT as expected", qPrintable(what));
+    if (!holds) ++g_failed;
+    return holds;
+}
+
+// How many message boxes come up while `step` runs.
+quint64 boxesDuring(const std::function<void()>& step)
+{
+    const quint64 before = ui::Messages::count();
+    step();
+    return ui::Messages::count() - before;
+}
 
 // Login → Administrator chosen with the mouse, the password typed, "Login"
 // clicked; a login screen left open (a wrong password) is closed.
@@ -57,9 +80,20 @@
     gallery::wait(500);
 }
 
+QModelIndex cellAt(marks::Form10* f, int row, const QString& field)
+{
+    return f->gridModel()->index(row, f->gridModel()->columnOf(field));
+}
+
+// What the cell shows, stored or not.
+QString shown(marks::Form10* f, int row, const QString& field)
+{
+    return cellAt(f, row, field).data().toString();
+}
+
 void clickCell(marks::Form10* f, int row, const QString& field)
 {
-    const QModelIndex cell = f->gridModel()->index(row, f->gridModel()->columnOf(field));
+    const QModelIndex cell = cellAt(f, row, field);
     QTest::mouseClick(f->DataGrid1->viewport(), Qt::LeftButton, {}, f->DataGrid1->visualRect(cell).center());
     gallery::wait(300);
 }
@@ -73,6 +107,21 @@
 QString stored(const QString& column)
 {
     return shell::mainDb().scalar("SELECT " + column + " FROM OriginalMarks WHERE AdmNo = 'N1'").toString();
+}
+
+// The first student's two marks and their total, as the database holds them.
+void expectStored(const QString& a1, const QString& a2, const QString& total, const QString& when)
+{
+    expect(stored("FA1Sub1A1") == a1 && stored("FA1Sub1A2") == a2 && stored("FA1Sub1Total") == total,
+           when + ": stored are " + a1 + " and " + a2 + ", total " + total);
+}
+
+// The 4 typed with nobody logged in: still in its cell, and not stored.
+void expectHeld(marks::Form10* f, const QString& when)
+{
+    expect(f->gridModel()->holds(cellAt(f, 0, "FA1Sub1A1")), when + ": the cell holds the typed mark");
+    expect(shown(f, 0, "FA1Sub1A1") == "4", when + ": the cell shows 4");
+    expectStored("6", "3", "9", when);
 }
 
 } // namespace
@@ -95,10 +144,11 @@
     main.showMaximized();
     gallery::wait(800);
     logIn(main, install::kDemoAdminPassword);
+    expect(shell::app().UserRole == "Admin", "the administrator is logged in");
 
     main.menuAction("mnuassessmentmarks")->trigger();
     auto* f = qobject_cast<marks::Form10*>(main.screens().find("Form10"));
-    if (!f) return 1;
+    if (!expect(f != nullptr, "the marks entry screen opens")) return 1;
     for (auto [box, text] : {std::pair{static_cast<QComboBox*>(f->Combo1), "9-A"}, std::pair{f->Combo2, "FA1"},
                              std::pair{f->Combo3, "Sub1 : English"}}) {
         const int i = box->findText(text);
@@ -107,26 +157,43 @@
     }
     QTest::mouseClick(f->Command4, Qt::LeftButton);
     gallery::wait(500);
+    if (!expect(f->loadedClassSec() == "9-A" && shown(f, 0, "FA1Sub1A1") == "6", "\"Go\" shows the marks of 9-A"))
+        return 1;
 
     logIn(main, "wrong");
     std::printf("logged in as: \"%s\"\n", qPrintable(shell::app().UserRole));
+    expect(shell::app().UserRole.isEmpty(), "a wrong password leaves nobody logged in");
     clickCell(f, 0, "FA1Sub1A1");
     QTest::keyClick(QApplication::focusWidget(), '4');
     gallery::wait(300);
     gallery::snapNext("typed");
-    key(Qt::Key_Return);
+    const quint64 enterBoxes = boxesDuring([] { key(Qt::Key_Return); });
     gallery::snapNext("refused");
+    expect(enterBoxes >= 1, "Enter with nobody logged in shows a message");
+    expectStored("6", "3", "9", "after the refused Enter");
     clickCell(f, 1, "FA1Sub1A2");
     gallery::snapNext("another-cell-clicked");
-    QTest::mouseClick(f->Command2, Qt::LeftButton);   // "Clear All": its own refusal
-    gallery::wait(1500);
+    expectHeld(f, "after a click on another cell");
+    const quint64 clearBoxes = boxesDuring([&] {
+        QTest::mouseClick(f->Command2, Qt::LeftButton);   // "Clear All": its own refusal
+        gallery::wait(1500);
+    });
     gallery::snapNext("clear-all-clicked");
+    expect(clearBoxes >= 1, "\"Clear All\" with nobody logged in shows a message");
+    expectHeld(f, "after \"Clear All\"");
     g_answers = {QMessageBox::No};
-    gallery::clickCloseButton(f);   // the refusal, then the question: No
-    gallery::wait(1500);
+    bool closed = false;
+    const quint64 keptBoxes = boxesDuring([&] {
+        closed = gallery::clickCloseButton(f);   // the refusal, then the question: No
+        gallery::wait(1500);
+    });
     gallery::snapNext("kept-open");
+    expect(keptBoxes >= 2 && g_answers.empty(), "closing with the mark not stored shows the refusal and asks");
+    if (!expect(!closed, "answered No, the window stays open")) return 1;
+    expectHeld(f, "after the close answered No");
     logIn(main, install::kDemoAdminPassword, "login-screen");
     gallery::snapNext("logged-in");
+    expect(shell::app().UserRole == "Admin", "the administrator is logged in again");
     std::printf("stored before Enter: %s, total %s\n", qPrintable(stored("FA1Sub1A1")),
                 qPrintable(stored("FA1Sub1Total")));
     clickCell(f, 0, "FA1Sub1A1");
@@ -134,8 +201,15 @@
     gallery::snapNext("stored");
     std::printf("stored after Enter: %s, total %s\n", qPrintable(stored("FA1Sub1A1")),
                 qPrintable(stored("FA1Sub1Total")));
-    std::printf("closed without a question: %d\n", int(gallery::clickCloseButton(f)));
-    gallery::wait(800);
+    expectStored("4", "3", "7", "after Enter as the administrator");
+    expect(!f->gridModel()->holdsAny() && shown(f, 0, "FA1Sub1A1") == "4", "the cell shows the 4 as a stored mark");
+    const quint64 closeBoxes = boxesDuring([&] {
+        closed = gallery::clickCloseButton(f);
+        gallery::wait(800);
+    });
+    std::printf("closed without a question: %d\n", int(closed));
     gallery::snapNext("closed");
-    return 0;
-}
+    expect(closed && closeBoxes == 0, "with the mark stored, the window closes without a box");
+    std::printf("not as expected: %d\n", g_failed);
+    return g_failed == 0 ? 0 : 1;
+}
